When KOV_SCRIPT names a folder, or a file whose reading fails partway, the program runs whatever text it got as if that were the whole script. It should stop with the existing "cannot read the script" message, so that a wrong path or failing disk is not mistaken for a short script.

LoadScriptFromEnv tests the ifstream just once, right after opening it. On Linux a folder opens for reading without complaint, and the failure comes with the first read. That read happens inside `text << in.rdbuf()`, which records trouble only in the state of `text`, and no code looks at that state. LoadScriptText then gets whatever arrived before the failure.

Take KOV_SCRIPT=/tmp, for example. At present the open succeeds, `text` stays empty and an empty script is loaded. The run then probably ends at its first poll with "script ended", which is the normal message for a script that is used up and says nothing of the bad path. With the new lines, the first `read` sets badbit, ReadScriptFile returns false and the program stops with "/tmp: cannot read the script". A file that breaks off after its first few blocks is worse today, because its opening steps would run as if they were the complete script.

Testing `text` for failure after the insertion looks like the smallest fix, but inserting an empty buffer sets failbit as well, so an empty script file would be reported as unreadable. Asking std::filesystem whether the path is a directory would catch the folder but miss a read error in the middle of a file. I therefore read in blocks with `in.read`, where the two cases differ: the end of a sound file gives eofbit and failbit, while a read error gives badbit. The loop appends `gcount()` bytes each time, so the short last block is kept.

A file that cannot be opened never enters the loop, and `is_open()` makes the result false, so its message stays the same. An empty file still loads as an empty script. The ostringstream goes away, and the `<sstream>` include goes with it. A test should set KOV_SCRIPT to a folder and expect the exit through StopWith. Next to it belong an empty file that still loads, and a script longer than 4096 bytes that arrives whole.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -79,6 +78,19 @@
     proc::ExitProgram(3);
 }
 
+// False when any part of the file cannot be read. A folder opens like a file and fails only at the
+// first read, so a successful open is not enough.
+bool ReadScriptFile(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The last read of a sound file sets eofbit and failbit; badbit means a read error.
+    return in.is_open() && !in.bad();
+}
+
 bool Apply(const Runner& r, const ScriptStep& step, int sub) {
     detail::MouseModel& m = detail::Mouse();
     switch (step.kind) {
@@ -159,14 +171,13 @@
     r.tried = true;
     const char* path = std::getenv("KOV_SCRIPT");
     if (!path || !*path) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) StopWith(proc::Printable(path, 4096) + ": cannot read the script");
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadScriptFile(path, text))
+        StopWith(proc::Printable(path, 4096) + ": cannot read the script");
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
     try {
-        LoadScriptText(text.str(), path, dir);
+        LoadScriptText(text, path, dir);
     } catch (const ScriptError& e) {
         StopWith(e.message);
     }
